Rework the per-block decoding of a macroblock so that its stages can be read and changed one at a time. Today one long intra function reads the stream, predicts DC and AC, refreshes the predictor stores, dequantises and transforms. The choice of scan is spelled out separately for intra and inter blocks. The rule for inter blocks, including the DC store reset and the coded-block test, exists twice, once for single-block decoding and once for whole-macroblock decoding. Each rule should have one home. Decoded output, predictor stores, stream positions and failure results must stay exactly as they are.

`DecodeIntraBlock` does everything an intra block needs in one body. It reads the DC difference, computes the DC prediction, clears the block, picks a scan, reads the coefficients, and adds both predictions. It then refreshes the DC and AC stores, dequantises with either quantiser, patches `block[63]` for one kind of stream, and runs the inverse DCT. Several of these steps depend on a strict order, and that order is held only by comments between statements. Anyone who wants to touch the dequantisation has to read past the bitstream handling first.

The inter side has a different problem. `G2_DecodeBlock` sets `mb->dc[b]` to 1024 and tests the `cbp` bit before it calls `DecodeInterBlock`. `G2_DecodeBlocks` repeats both steps in its own loop, written differently. The two agree today, but the tests use the single-block entry point as well as the whole-macroblock one, while the decoder itself calls `G2_DecodeBlocks`. If somebody corrects only one copy, a single-block test can pass while real decoding does something else.

The scan choice is also split. Inter blocks choose between `alt_vert_scan` and `zigzag_scan` inline. Intra blocks make the same choice first and then overrule it when `acPred` is set and `alternateVertical` is not. The actual rule is simple: the alternate vertical scan wins if the layer asks for it, otherwise AC prediction decides by direction, otherwise it is zigzag. I want that in one function, `ScanFor`, in that order of precedence.

For `ScanFor` I consider passing only `mb` and the DC direction, and letting it look at `mb->intra` and `mb->acPred` itself. I prefer to pass the direction AC prediction takes, with 0 meaning that there is none. Inter decoding does not read `acPred` at present, so a caller that leaves that flag set on an inter macroblock gets the zigzag scan. If `DecodeInterBlock` passes 0, the flag stays unread there, and the function does not have to know about modes.

For intra blocks I split the work into four steps: `PredictDC`, `ReadIntraLevels`, `AddIntraPrediction` and `DequantIntra`. `DecodeIntraBlock` shrinks to calling them in order and then running `IDCT_Fast`. The boundaries follow the data. After the second step the block holds what the stream coded, after the third it holds the final quantised levels, and after the fourth it holds coefficients ready for the transform.

One order does change. The DC prediction now comes before the DC difference is read, because its direction is needed for the scan and it is cleaner to have it before any reading starts. The prediction takes nothing from the stream, only the neighbours' stored DCs and `qp`, so the bits are consumed in the same sequence. If the DC code is invalid, the prediction has been computed for nothing, but neither the stores nor the block have been touched, just as now.

`PredictDC` returns a small struct with the level and the direction, since both are needed later: the direction by the scan choice and AC prediction, the level by the DC reconstruction. Two out parameters would also work, but they would leave two loose locals in `DecodeIntraBlock` that only make sense together. The constraint that it must read the neighbours before this block's own store is replaced is now visible in the call order.

`ReadIntraLevels` leaves the DC difference in `block[0]` in both forms of coding. If the DC is among the coefficients, it is already there, or zero when the block is uncoded. Otherwise the separately read difference is put there after the coefficients. I write it after reading rather than before, so that a failure in the middle of the coefficients leaves the block in the same state as it does today.

Going through an `int16_t` for the difference needs a check, because today the sum is formed from the `int32_t` `diff`. A DC size goes up to 12, so a difference stays within plus or minus 4095 and fits. The sum is then narrowed exactly as before. For example, with a luma scaler of 8, a difference of 5 and a prediction of 95, the present code computes a level of 100 and stores 800. The new code puts 5 in `block[0]`, adds 95, and also ends with 100 in the block and 800 in the store.

For the inter path, take a macroblock with `cbp` equal to 4. Only bit 2 is set, so block 2 alone has coefficients. Today both entry points set each inter block's store to 1024 and leave uncoded blocks as they were. With the reset and the test moved into `DecodeInterBlock`, the same happens through either entry: all six stores become 1024, block 2 is decoded, and the residuals of the other five keep their contents. The reset still comes first, so a damaged block 2 still has its store at 1024 when the function returns false.

With that in place, `G2_DecodeBlocks` can simply call `G2_DecodeBlock` for each of the six blocks. The price is that `mb->intra` is tested six times instead of once per macroblock. The value does not change within a macroblock, so the branch is easy to predict, and next to coefficient reading and a transform I expect the cost to be negligible. Making the block functions templates over the mode would avoid even that, but it would add machinery to a piece of code I am trying to make plainer.

Another tempting design is to read all six blocks first and then reconstruct them together. I decide against it. Intra blocks predict from earlier blocks of the same macroblock, so prediction and store updates have to stay interleaved with reading. A failure partway through would also leave the earlier blocks as quantised levels instead of transformed output, which a caller could observe. Finishing one block before starting the next keeps both properties.

The dequantisation step keeps its special case intact. `block[63]` is still saved before `DequantMPEG_Intra` can alter it, and it is still recomputed only when `intraWithoutMismatch` is set and a matrix is present. A saved 2 with weight 16 and `qp` 4 still gives 16. The AC stores are still refreshed in the step before, so later blocks predict from quantised, predicted values.

The existing tests for single blocks, whole macroblocks and damaged data should hold unchanged, since nothing in the interface moves. The most useful thing to pin down in addition is that the two entry points agree. I would decode the same bits once through `G2_DecodeBlocks` and once through six calls of `G2_DecodeBlock`, and compare residuals, DC stores and `offset`. That comparison should cover an inter macroblock with a partial `cbp` and with `acPred` set, and intra macroblocks with and without `dcInCoefficients`.

@@ -1,9 +1,10 @@
 /*
  * Decodes the six blocks of one macroblock. Run-level coefficients come through a lookup that
  * handles regular codes itself, with the table and the three escape modes as the fallback. Intra
- * blocks then add DC and AC prediction and refresh the predictor stores before dequantisation;
- * inter blocks are only dequantised. Both end in the inverse-DCT hook, and G2_DecodeBlocks stops
- * at the first block that fails.
+ * blocks go through four steps, each its own function: predict the DC, read the levels, add the
+ * predictions and refresh the predictor stores, dequantise. Inter blocks are only read and
+ * dequantised. Both end in the inverse-DCT hook, and G2_DecodeBlocks runs G2_DecodeBlock on each
+ * block in turn, up to the first that fails.
  */
 #include "Div4BitsBlock.h"
 
@@ -93,12 +94,35 @@
 
 namespace {
 
-// A coded inter block: coefficients, dequantisation, transform.
-bool DecodeInterBlock(BitStream* bs, const G2BlockParams* mb, int16_t* block)
-{
+// Whether the stream holds coefficients for block b.
+bool IsCoded(const G2BlockParams* mb, int32_t b)
+{
+    return ((mb->cbp >> b) & 1) != 0;
+}
+
+// The scan a block's coefficients are read in. acDirection is the direction AC prediction takes,
+// 0 for a block without it; the alternate vertical scan of the layer overrules it.
+const uint8_t* ScanFor(const G2BlockParams* mb, uint8_t acDirection)
+{
+    if (mb->alternateVertical)
+        return alt_vert_scan;
+    if (acDirection == 0)
+        return zigzag_scan;
+    return acDirection == 1 ? alt_horiz_scan : alt_vert_scan;
+}
+
+// An inter block: the DC store, then for a coded block coefficients, dequantisation, transform.
+bool DecodeInterBlock(BitStream* bs, const G2BlockParams* mb, int32_t b, int16_t* block)
+{
+    // A block that is not intra sets its DC store to 1024, which is what later intra neighbours
+    // then predict from.
+    mb->dc[b] = 1024;
+    // An uncoded inter block is neither cleared nor transformed.
+    if (!IsCoded(mb, b))
+        return true;
     gHooks.BlockFill0(block);
     // Inter blocks start at scan position 0, so their DC is an ordinary coefficient.
-    if (!G2_ReadCoefficients(bs, &rl_inter_G2, mb->alternateVertical ? alt_vert_scan : zigzag_scan, 0, block))
+    if (!G2_ReadCoefficients(bs, &rl_inter_G2, ScanFor(mb, 0), 0, block))
         return false;
     if (mb->quantType)
         gHooks.DequantMPEG_Inter(block, mb->qp, mb->interTable);
@@ -108,36 +132,47 @@
     return true;
 }
 
-// An intra block: DC, coefficients, AC prediction, the predictor stores,
-// dequantisation, transform.
-bool DecodeIntraBlock(BitStream* bs, Vop* vop, const G2BlockParams* mb, int32_t b, int16_t* block)
+// What the neighbours predict for the DC of an intra block.
+struct DCPrediction {
+    int32_t level;      // in quantised units
+    uint8_t direction;  // 1 from the block above, 2 from the block to the left
+};
+
+// Step 1 of an intra block: the DC prediction. It reads the neighbours' stored DCs, so it comes
+// before this block's own store is replaced.
+DCPrediction PredictDC(const Vop* vop, const G2BlockParams* mb, int32_t b)
+{
+    const int16_t* dc = mb->dc;
+    DCPrediction prediction;
+    prediction.level = Block_PredictIntraDC2_G2(dc[vop->dcLeft[b]], dc[vop->dcAbove[b]], dc[vop->dcAboveLeft[b]],
+                                                &prediction.direction, b, uint8_t(mb->qp));
+    return prediction;
+}
+
+// Step 2: the levels as the stream codes them, with the DC difference in block[0].
+bool ReadIntraLevels(BitStream* bs, const G2BlockParams* mb, int32_t b, uint8_t acDirection, int16_t* block)
 {
     int32_t diff = 0;
-    // With the DC among the coefficients, no DC difference is read; diff is taken from block[0]
-    // once the coefficients are in.
+    // With the DC among the coefficients, no DC difference is read here: it arrives in block[0]
+    // as the first coefficient.
     if (!mb->dcInCoefficients) {
         diff = BitStream_GetDCDiff(bs, uint8_t(b));
         if (diff == kDCDiffInvalid)
             return false;
     }
-    const int16_t* dc = mb->dc;
-    uint8_t direction;
-    // The DC prediction reads the neighbours' stored DCs before this block's own store is
-    // replaced. The direction it returns also chooses the AC-prediction scan.
-    const int32_t prediction = Block_PredictIntraDC2_G2(dc[vop->dcLeft[b]], dc[vop->dcAbove[b]],
-                                                        dc[vop->dcAboveLeft[b]], &direction, b, uint8_t(mb->qp));
-
     gHooks.BlockFill0(block);
-    if ((mb->cbp >> b) & 1) {
-        const uint8_t* scan = mb->alternateVertical ? alt_vert_scan : zigzag_scan;
-        if (mb->acPred && !mb->alternateVertical)
-            scan = direction == 1 ? alt_horiz_scan : alt_vert_scan;
-        if (!G2_ReadCoefficients(bs, &rl_intra_G2, scan, mb->dcInCoefficients ? 0 : 1, block))
-            return false;
-    }
-    if (mb->dcInCoefficients)
-        diff = block[0];
-    const int16_t level = int16_t(diff + prediction);
+    if (IsCoded(mb, b) &&
+        !G2_ReadCoefficients(bs, &rl_intra_G2, ScanFor(mb, acDirection), mb->dcInCoefficients ? 0 : 1, block))
+        return false;
+    if (!mb->dcInCoefficients)
+        block[0] = int16_t(diff);
+    return true;
+}
+
+// Step 3: adds the DC and AC predictions to the levels and refreshes the predictor stores.
+void AddIntraPrediction(Vop* vop, const G2BlockParams* mb, int32_t b, const DCPrediction& prediction, int16_t* block)
+{
+    const int16_t level = int16_t(block[0] + prediction.level);
     block[0] = level;
     // The store keeps the reconstructed DC times its scaler: a level of 100 with a luma scaler of
     // 8 stores 800.
@@ -145,11 +180,16 @@
 
     const uint8_t* qpColumn = vop->columnFlags + mb->column;
     if (mb->acPred)
-        Block_AddACPrediction(uint8_t(b), direction, block, uint8_t(mb->qp), qpColumn[-1], qpColumn[0],
+        Block_AddACPrediction(uint8_t(b), prediction.direction, block, uint8_t(mb->qp), qpColumn[-1], qpColumn[0],
                               vop->acAbove[b] + 8 * mb->column, vop->acLeft[b]);
     // The AC stores are refreshed after AC prediction and before dequantisation, so later blocks
     // predict from quantised, predicted values.
     Block_StoreACPredictors(vop, b, mb->column, block);
+}
+
+// Step 4: dequantises the finished levels with the macroblock's quantiser.
+void DequantIntra(const G2BlockParams* mb, int32_t b, int16_t* block)
+{
     if (mb->quantType) {
         // block[63] is saved before the hook can change it. Example: a saved 2, weight 16 and qp 4
         // give 2*16*2*4/16 = 16.
@@ -161,6 +201,17 @@
             block[63] = int16_t(std::clamp(last * mb->intraMatrix[63] * 2 * mb->qp / 16, -2048, 2047));
     } else
         gHooks.DequantH263_Intra(block, mb->qp, b, mb->lumaDcScaler, mb->chromaDcScaler, nullptr);
+}
+
+// An intra block: the four steps above, then the transform.
+bool DecodeIntraBlock(BitStream* bs, Vop* vop, const G2BlockParams* mb, int32_t b, int16_t* block)
+{
+    const DCPrediction prediction = PredictDC(vop, mb, b);
+    // The direction of the DC prediction is also that of AC prediction, and so chooses the scan.
+    if (!ReadIntraLevels(bs, mb, b, uint8_t(mb->acPred ? prediction.direction : 0), block))
+        return false;
+    AddIntraPrediction(vop, mb, b, prediction, block);
+    DequantIntra(mb, b, block);
     gHooks.IDCT_Fast(block);
     return true;
 }
@@ -171,25 +222,14 @@
 {
     if (mb->intra)
         return DecodeIntraBlock(bs, vop, mb, b, block);
-    // A block that is not intra sets its DC store to 1024, which is what later intra neighbours
-    // then predict from.
-    mb->dc[b] = 1024;
-    // An uncoded inter block is neither cleared nor transformed.
-    return !((mb->cbp >> b) & 1) || DecodeInterBlock(bs, mb, block);
+    return DecodeInterBlock(bs, mb, b, block);
 }
 
 bool G2_DecodeBlocks(BitStream* bs, Vop* vop, const G2BlockParams* mb, int16_t* residual)
 {
-    if (mb->intra) {
-        for (int32_t b = 0; b < 6; b++)
-            if (!DecodeIntraBlock(bs, vop, mb, b, residual + 64 * b))
-                return false;
-        return true;
-    }
-    for (int32_t b = 0; b < 6; b++) {
-        mb->dc[b] = 1024;
-        if (((mb->cbp >> b) & 1) && !DecodeInterBlock(bs, mb, residual + 64 * b))
-            return false;
-    }
-    return true;
-}
+    // Each block is finished before the next is read: intra blocks predict from earlier ones.
+    for (int32_t b = 0; b < 6; b++)
+        if (!G2_DecodeBlock(bs, vop, mb, b, residual + 64 * b))
+            return false;
+    return true;
+}
